The lexer tests describe an operator token by the integer value of its enumerator, so an expectation such as `O3/3` means nothing without the `Operator` declaration, and reordering that enum would break cases whose lexing is still right. Operators should appear by name in the expected and actual token descriptions, with the distance still shown.

The operator cases are also thin. Please cover `<AND>` as an operator, plain `AND` as a word, `<NEAR>` without an argument, and an operator after a multi-byte character. The check that accepts `<NEAR/64>` should confirm the whole token, not just its distance.

`Describe` turns a token into one string, so that a case can list its expected lexing in plain text. For words and phrases this works well, because the text itself is in the string. For operators it writes `O`, then `static_cast<int>(t.op)`, then a slash and the distance. The reader of a case has to count enumerators to find out which operator is meant.

Take the existing input that starts with `<or> <NEAR/3>`. Today its first two tokens read `O1/10@0+4` and `O3/3@5+8`. In the second one, the first 3 is the enumerator and the other 3 is the distance, which is easy to misread. With names, the same tokens read `O:OR/10@0+4` and `O:NEAR/3@5+8`, and each can be checked against the input at a glance.

The integer also ties the expectations to something that the lexer does not promise. `Operator` declares `kAnd`, `kOr`, `kNot`, `kNear` and `kContains` in that order, without explicit values. If someone put a new operator before `kNear`, `<NEAR/3>` would be described with a 4, and the case would fail although the token is correct. A test of lexing should not depend on declaration order.

I therefore want a small helper, `OperatorName`, that maps each enumerator to its name. The alternative is to keep the numbers and explain them in a comment, but a comment does not help in a failure message, where the descriptions and the input text are printed but the comment is not. The helper belongs in the test, since the lexer's header declares no such function and only the descriptions need it.

The switch in the helper lists all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing name. After the switch, the function still has to return something for a value outside the enumeration. There I return a question mark followed by the number, which cannot be confused with a real name and still shows what the token held.

The prefix becomes `O:`, in line with `W:` and `P:`. I keep the distance for every operator, although the header says that it only matters for NEAR. The present cases state a distance of 10 for `<or>` and `<NOT>`, and leaving it out of the description would silently drop those checks. `(<NOT>)` therefore goes from `O2/10@1+5` to `O:NOT/10@1+5`, with the same offset and length as before.

With readable names, the gaps among the operator cases are easier to see. `AND` occurs there only inside `a<AND>b`, which is a word. I add `(a <AND> b)`, whose operator should read `O:AND/10@3+5`, with the closing parenthesis at offset 10. `kAnd` is also the default value of `Token::op`, so this case mainly proves that the chunk becomes an operator token at all, which the `O:` prefix shows. Its counterpart is `a AND b`, where the middle token should be `W:AND@2+3`. `Lex` receives only the text, while the switch for bare operators sits in `Options`, so the lexer cannot decide that question and has to hand over a word.

`<NEAR>` without an argument deserves its own case, because NEAR is the operator for which the distance counts. `kDefaultNearDistance` is 10, so `a <NEAR> b` should give `O:NEAR/10@2+6`. The last new case puts `<OR>` after an accented letter of two bytes. The operator should then start at byte 3 and the following word at byte 8. An offset counted in characters would put them at 2 and 7, so the case tells the two ways of counting apart.

The check on `a <NEAR/64> b` compares only `distance` today, so it would also pass if the token had the wrong operator or a wrong position. Comparing the full description with `O:NEAR/64@2+9` keeps the distance check and adds the kind, the operator, the offset and the length. The token belongs to a temporary `LexResult`, but that temporary lives until the end of the full expression, and `Describe` returns its own string, so nothing dangles.

I leave `kContains` without a case. The helper names it, but how a query spells that operator still has to be checked in the lexer, and I do not want to pin a guess. Two smaller things go along with the change. The comments that describe the old format have to be brought up to date, and since the helper returns a `std::string`, I include `<string>` and `<vector>` directly instead of getting them through other headers. The lexer itself does not change, so the new expectations rest on its declared defaults and on the behaviour that the existing cases already establish.

@@ -1,6 +1,9 @@
-// The lexer: chunk boundaries, byte offsets (also after multi-byte characters), escapes and
-// which `*` and `?` are wildcards.
+// The lexer: chunk boundaries, byte offsets (also after multi-byte characters), escapes, which
+// `*` and `?` are wildcards, and which chunks are operators.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "query/lexer.h"
 #include "utf/code_points.h"
@@ -8,8 +11,27 @@
 namespace dizode::query {
 namespace {
 
+// The name that stands for an operator in a description. The switch has no default, so that the
+// compiler can point at an operator that is missing here.
+std::string OperatorName(Operator op) {
+  switch (op) {
+    case Operator::kAnd:
+      return "AND";
+    case Operator::kOr:
+      return "OR";
+    case Operator::kNot:
+      return "NOT";
+    case Operator::kNear:
+      return "NEAR";
+    case Operator::kContains:
+      return "CONTAINS";
+  }
+  // Only a value outside the enumeration gets here; its number is all there is to show.
+  return "?" + std::to_string(static_cast<int>(op));
+}
+
 // "W:text@offset+length" for words (wildcards shown as {*}), "P:..." for phrases, "(" ")" and
-// "O<op>" for operators.
+// "O:NAME/distance@offset+length" for operators.
 std::string Describe(const Token& t) {
   // Renders a token as one comparable string, so each case can state its expected lexing as a
   // plain list.
@@ -28,10 +50,10 @@
       out = ")";
       break;
     case TokenKind::kOperator:
-      // Operators show the integer value of their kind and their distance; the cases show
-      // operators written without an argument, such as `<or>` and `<NOT>`, carrying a distance of
-      // 10.
-      out = "O" + std::to_string(static_cast<int>(t.op)) + "/" + std::to_string(t.distance);
+      // Operators show their name, whatever the case it was typed in, and their distance; the
+      // cases show operators written without an argument, such as `<or>` and `<NOT>`, carrying a
+      // distance of 10.
+      out = "O:" + OperatorName(t.op) + "/" + std::to_string(t.distance);
       break;
   }
   // Braces mark only the units the lexer flagged as wildcards, so a literal `?` or an escaped `*`
@@ -88,8 +110,17 @@
         LexCase{"a*b \\*", {"W:a{*}b@0+3", "W:*@4+2"}},
         LexCase{"\"dia* a*b *x\"", {"P:dia{*} a{*}b *x@0+13"}},
         LexCase{"<or> <NEAR/3> <b> <int/2> a<AND>b",
-                {"O1/10@0+4", "O3/3@5+8", "W:<b>@14+3", "W:<int/2>@18+7", "W:a<AND>b@26+7"}},
-        LexCase{"(<NOT>)", {"(@0+1", "O2/10@1+5", ")@6+1"}}));
+                {"O:OR/10@0+4", "O:NEAR/3@5+8", "W:<b>@14+3", "W:<int/2>@18+7",
+                 "W:a<AND>b@26+7"}},
+        LexCase{"(<NOT>)", {"(@0+1", "O:NOT/10@1+5", ")@6+1"}},
+        // `<AND>` on its own is an operator. Without the brackets it is a word: Lex() takes no
+        // options, so it cannot know whether bare operators are on.
+        LexCase{"(a <AND> b)", {"(@0+1", "W:a@1+1", "O:AND/10@3+5", "W:b@9+1", ")@10+1"}},
+        LexCase{"a AND b", {"W:a@0+1", "W:AND@2+3", "W:b@6+1"}},
+        // NEAR without an argument takes the default distance.
+        LexCase{"a <NEAR> b", {"W:a@0+1", "O:NEAR/10@2+6", "W:b@9+1"}},
+        // Offsets count bytes for operators too: the accented letter before `<OR>` takes two.
+        LexCase{"\xC3\xA9 <OR> b", {"W:\xC3\xA9@0+2", "O:OR/10@3+4", "W:b@8+1"}}));
 
 TEST(QueryLexerErrorTest, OperatorMisuse) {
   // The NEAR distance is capped at 64, and a number too large for any integer is refused the same
@@ -97,7 +128,7 @@
   LexResult result = Lex("a <NEAR/65> b");
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->code, Code::kBadOperatorArgument);
-  EXPECT_EQ(Lex("a <NEAR/64> b").tokens.at(1).distance, 64);
+  EXPECT_EQ(Describe(Lex("a <NEAR/64> b").tokens.at(1)), "O:NEAR/64@2+9");
   EXPECT_EQ(Lex("a <NEAR/99999999999999999999> b").error->code, Code::kBadOperatorArgument);
   result = Lex("<ADJ/2>");
   ASSERT_TRUE(result.error);
